Log::publish walks a snapshot that holds copies of the listeners, and this goes wrong in two ways. A listener that is unsubscribed while an event is being delivered still receives that event, even if the object it refers to has just been destroyed; a LogCapture that dies inside another listener is one such case. A listener that keeps state in its own callable also loses that state after every event. Once Log::unsubscribe returns, no further event should start reaching that listener, and a subscribed listener should keep its state between events. Delivery order and the treatment of newly added listeners should stay the same.

At present, publish copies the whole subscription list by value and then calls every entry of the copy. The comment gives the reason: a listener may subscribe or unsubscribe during the walk, and changing a vector while iterating over it is not safe. The reason is sound, but each entry holds a std::function by value, so copying the list also copies every listener. Both problems come from that.

The first problem is lifetime. Log::unsubscribe erases the entry from the shared list but cannot reach the copy that a running publish is walking. The comment in publish even states the result: a listener removed during the walk still gets the current event. That would be harmless if listeners were self-contained, but LogCapture subscribes a lambda that holds `this` and relies on unsubscribing in its destructor to end the calls. Today that is not enough if the destructor runs while an event is being delivered.

Take two subscriptions: id 1 is a listener that deletes a heap-allocated LogCapture when it sees the line "BTN_BACK", and id 2 is that capture. Today publish copies both entries and calls the first. The capture's destructor runs and entry 2 leaves the shared list, yet the loop goes on to the copied entry 2. Its lambda then calls push_back on the events_ of a destroyed object, which is undefined behaviour. With the new code, unsubscribe marks entry 2 as inactive, the loop sees the mark and skips it, and the capture is not touched again.

The second problem is quieter. Suppose someone subscribes a mutable lambda that starts with n = 0 and increments n on each event. Today each publish makes a fresh copy from the stored function and increments the copy, so three lines in a row give it the values 1, 1 and 1. The stored function never changes. When the stored function itself is called, the same three lines give 1, 2 and 3, which is what anyone writing such a listener expects.

I solve both by having the list hold shared pointers to subscriptions and by giving each subscription an `active` flag. publish still copies the list, so the iteration remains safe against push_back and erase, but the copy now refers to the same Subscription objects as the list. An unsubscribe is therefore seen by any walk in progress, and the call goes to the one stored callable.

Walking the shared vector directly by index is the obvious alternative, but it has its own traps. A listener that subscribes another one could make the vector reallocate and move the std::function that is currently executing, and a listener that unsubscribes itself would destroy its own callable during the call. Avoiding both would need a container with stable references, a count of nested walks and deferred removal. Shared ownership gives the same guarantees with much less machinery. Copying the pointers should also cost no more than copying the functions does now.

Another option is to keep the value copy and look up each id in the live list before calling. That would stop the late delivery, but it would leave the lost state as it is and add a search per listener per event. The flag answers the same question directly and fits the shared subscription that I need anyway. I also delete the copy operations of Subscription, because a copied subscription would miss the flag and carry a separate state, which is exactly the fault being removed.

Self-removal needs care. When a listener unsubscribes itself, the list gives up its pointer, but the walk still owns one, so the callable stays alive until its call has returned and the walk has ended. Nested delivery works for the same reason: if a listener writes a line and a listener reached by that inner event unsubscribes a third one, the outer walk finds the flag cleared when it gets to the third. The flag cannot interrupt a call that has already started, so an unsubscribe prevents later calls rather than the one that is running.

In unsubscribe I replace std::erase_if with a search for the single matching entry, which is enough because subscribe takes each id from nextId++. An id that matches no entry still does nothing. I move the pointer into a local variable before erasing, so that outside a walk the listener is destroyed only after the vector is consistent again. This matters if something the listener captured unsubscribes another listener in its destructor, because today that would re-enter the vector in the middle of std::erase_if.

The rest of the behaviour stays as it is. Listeners are called in the order of the list, and subscribe still appends. One that is added during a walk is absent from that walk's copy, so its first event is still the next one published. Callers need no change: the session subscribes a lambda holding `this`, and the store command's LogToStream holds a reference to a stream and unsubscribes in its destructor. Neither lambda keeps state of its own, so in ordinary delivery they receive what they receive today.

Several comments describe the old behaviour or say too little about the new one. The remark in publish that a removed listener still gets the event becomes false and has to go. The description at the top should state the guarantee, since it is what makes capturing `this` safe. The LogCapture constructor should say that a capture may die while an event is being published.

A test should pin down both promises. For the first, an earlier listener unsubscribes a later one that counts its calls, and the count must remain 0 for that event; a plain counter shows this without relying on a destroyed object. A listener that unsubscribes itself should be called exactly once across two events. For the second, a mutable lambda should report 1, 2 and 3 for three lines. I would also check that a listener added during an event first hears the following one. None of this adds locking; the present list has none either, so I take delivery to be confined to one thread, which is probably how the program uses it.

@@ -1,11 +1,14 @@
 /*
  * Turns lines, warnings and events into one PlatformEvent each, which publish passes to the
- * listeners of a process-wide list in the order they subscribed. LogCapture is such a listener: it
- * stores what it receives, and its queries filter that store.
+ * listeners of a process-wide list in the order they subscribed. It calls the subscribed listeners
+ * themselves, not copies of them, and one that is unsubscribed gets nothing more, not even an event
+ * that is still on its way along the list. LogCapture is such a listener: it stores what it
+ * receives, and its queries filter that store.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace sw {
@@ -13,14 +16,25 @@
 namespace {
 
 struct Subscription {
-    int id;
+    Subscription(int newId, Log::Listener callback) : id(newId), listener(std::move(callback)) {}
+    // A copy would miss an unsubscribe and keep a listener state of its own.
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    const int id;
     Log::Listener listener;
+    // Cleared by unsubscribe, for the walks that still hold this subscription.
+    bool active = true;
 };
+
+// A walk shares the subscriptions with the list. So it sees an unsubscribe at once, and a listener
+// that unsubscribes itself is not destroyed in the middle of its own call.
+using SubscriptionList = std::vector<std::shared_ptr<Subscription>>;
 
 // Built at the first call, so a subscription made while other static objects are being set up
 // still finds a list.
-std::vector<Subscription>& subscriptions() {
-    static std::vector<Subscription> list;
+SubscriptionList& subscriptions() {
+    static SubscriptionList list;
     return list;
 }
 
@@ -66,28 +80,42 @@
 }
 
 void Log::publish(const PlatformEvent& e) {
-    // A listener may subscribe or unsubscribe while we walk, so walk a copy.
-    auto list = subscriptions();
-    // A listener removed during this walk still gets the current event, and one added gets its
-    // first with the next event.
-    for (auto& s : list)
-        s.listener(e);
+    // A listener may subscribe or unsubscribe while we walk, so walk a copy of the list. The copy
+    // points to the same subscriptions, so each listener is called in place and keeps its state.
+    const SubscriptionList list = subscriptions();
+    // A listener removed during this walk may refer to an object that is already destroyed, so it
+    // is skipped. One added during the walk is not in the copy and gets its first with the next
+    // event.
+    for (auto& s : list) {
+        if (s->active)
+            s->listener(e);
+    }
 }
 
 int Log::subscribe(Listener listener) {
     int id = nextId++;
-    subscriptions().push_back({id, std::move(listener)});
+    subscriptions().push_back(std::make_shared<Subscription>(id, std::move(listener)));
     return id;
 }
 
 void Log::unsubscribe(int id) {
     auto& list = subscriptions();
-    std::erase_if(list, [id](const Subscription& s) { return s.id == id; });
+    auto found =
+        std::find_if(list.begin(), list.end(), [id](const auto& s) { return s->id == id; });
+    if (found == list.end())
+        return;
+    // Keep the subscription until the list is whole again: destroying the listener destroys what
+    // it captured, and that may unsubscribe in turn.
+    auto removed = std::move(*found);
+    list.erase(found);
+    // A walk under way may still hold it, and skips it from here on.
+    removed->active = false;
 }
 
 LogCapture::LogCapture() {
     // The listener holds `this`, so the capture must stay at its address and unsubscribe before it
-    // dies.
+    // dies. No event reaches the listener after that, so a capture may also die while an event is
+    // being published, for instance when another listener destroys it.
     id_ = Log::subscribe([this](const PlatformEvent& e) { events_.push_back(e); });
 }
 
